Four of the terminal tests run a list of cases one after another on the same pseudo terminal: the ending signals, the faults, the file that shrinks while it is read, and the version and help options. What one case leaves behind can therefore hide or cause a failure in the next. For example, `--help` could print nothing and still pass on the text of `--version`. Each of these cases should have its own terminal and home folder and be reported as its own test. After a fault, the same terminal should also be shown to serve another session.

The fixture's comment promises that each test gets a fresh session. That holds for a test with a single scenario, but four tests put a loop inside one test body, and there only the first case meets a fresh `tty`. Every later case inherits the terminal modes, the home folder and the collected output of the cases before it.

The collected output matters most. The signal loop already works around it: it remembers `tty.output().size()` before typing, and its comment says that text from earlier rounds must not match. So output carries over from one start of the program to the next, and any check that searches the whole of `tty.output()` can be satisfied by an earlier round.

The options test does exactly that. Suppose `--version` prints a line containing `tpu` and `--help` prints nothing. In the second round `tty.output()` still holds the version line, so `find("tpu")` succeeds, the search for an escape byte finds none, and with exit status 0 the round passes. With a terminal of its own, the `--help` case sees an empty output, `find("tpu")` returns `npos`, and the check fails as it should.

The terminal modes have a similar weakness. The fault loop reads `before` at the start of each round. If SIGSEGV ended the program with echo still off, the first round would fail, but the SIGABRT round would take the damaged modes as its starting point. It could then pass merely because it leaves the terminal as damaged as it found it. On a fresh terminal, `before` always holds the modes of a terminal that no program has touched.

A failed round can also disturb the next one by still being alive. `exit_status()` gives -1 when nothing has ended the program, and the loop would then start a second program on the same terminal. The failures after that would say little about the signal or the delay they are attributed to.

One remedy would be to remember an output position in each loop and search only from there. That repairs the text searches, but it leaves the shared modes, home folder and possible leftover program in place. Another would be to construct a local `PtySession` in each round, but `attributes_are` and `expect_given_back` work on the fixture's own `tty`, so they would need a session parameter as well.

Value-parameterised tests fit better. GoogleTest builds a new fixture object for every parameter, so each case gets its own `PtySession`, and with it a terminal and an empty home folder. The helpers stay as they are, because small classes derived from `TakingOver` only add `WithParamInterface`. Separate classes are needed anyway, since the suite `TakingOver` itself still has plain `TEST_F` tests without a parameter.

For the signals I keep the table and give each row a name such as `SIGTERM_in_SLEEP`. The present trace prints the signal number and the raw keys run together, control bytes included, which is hard to read. A stream operator that prints the name lets `PrintToStringParamName` build the test name, and it also makes GoogleTest print that name as the parameter of a failing case. The signals, keys and awaited texts of the ten rows do not change.

The body of the signal test keeps its checks and their order. I also keep the output position taken after `edit`, because the first screen has already been drawn by then and should not count as the awaited text. Only the reason in the comment changes, since there are no earlier rounds any more. The `.tpurc` file is now written once per case, which is necessary because each home folder starts empty.

Separating the fault cases would lose something the loop did implicitly: a session started on a terminal where a fault had just ended another. The loop covered this for every fault but the last, SIGQUIT. I therefore make it explicit. After the fault checks, each case opens the file again on the same terminal, leaves with Ctrl-X, expects status 0 and checks once more that the terminal is given back. Nothing is typed into the text before that, so this should be an ordinary exit.

The parameter of the fault cases is the plain signal number, so the tests are named by number. This is less friendly than a symbolic name, but the number is also what appears in the status: on Linux SIGSEGV is 11 and its case expects 139, while SIGABRT is 6 and expects 134. A second table only for names does not seem worth its length.

The shrinking file takes the delay in milliseconds as its parameter, with the same five values of 1, 15, 30, 50 and 80. Each case writes its own `large` file, grows it to 104,857,600 bytes, starts the program, waits and cuts the file to 10,000 bytes. The delay no longer has to be put into the failure messages, because it is part of the test name. The screen stays in the message of the `INSERT` check.

The options are strings beginning with two dashes, which GoogleTest does not accept in a test name. A short lambda drops the first two characters, so the cases are called `version` and `help`. This is also where a check becomes stricter in practice: `--help` must now mention `tpu` by itself. A help text very probably names its program, but that still has to be checked against the real one.

The visible consequence is in the test names. The four old names disappear, and the cases run under names such as `TakingOver/Interrupted.ends_with_0_and_keeps_what_was_typed/SIGTERM_in_SLEEP`. A filter of `TakingOver.*` would miss them, whereas `TakingOver*` selects them together with the plain tests. In return, a single case can be run alone, and a failure in one case no longer affects the starting conditions of another.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "pty/pty_session.h"
@@ -12,8 +14,8 @@
 namespace tpu {
 namespace {
 
-// Each test gets a fresh session whose terminal modes and output are checked after the program
-// ends.
+// Each test, and each case of a test with parameters, gets a fresh session whose terminal modes
+// and output are checked after the program ends.
 class TakingOver : public testing::Test {
   protected:
     // Compares all four flag words and every control character.
@@ -64,45 +66,56 @@
     EXPECT_EQ(tty.exit_status(), 0);
 }
 
-TEST_F(TakingOver, signals_end_all_that_is_under_way_with_0_and_keep_what_was_typed) {
-    // Each case puts the program into a state, waits for `shown` in the output, then sends the
-    // signal.
-    const struct {
-        int signal;
-        std::string keys, shown;
-    } cases[] = {
-        {SIGTERM, "", ""},
-        {SIGHUP, "", ""},
-        {SIGINT, "", ""},
-        {SIGTERM, "\032ERASE_LINE", "* ERASE_LINE"},
-        {SIGHUP, "\032x := READ_LINE(\"Line: \")\rsome", "Line: some"},
-        {SIGTERM, "\032SLEEP(1000)\r", ""},
-        {SIGTERM, "\032spin\r", "started"},
-        {SIGTERM, "\032SET(TIMER, 1, \"spin\")\r", "started"},
-        {SIGTERM, "\032SPAWN(\"echo st''arted; sleep 1000\")\r", "started"},
-        {SIGHUP, "\032SPAWN(\"PS1=st''arted bash --norc -i 2>&1\")\r", "started"},
-    };
+// Each case puts the program into a state by typing `keys`, waits for `shown` in the output, then
+// sends the signal.
+struct Interruption {
+    const char* name;  // ends the name of the test
+    int signal;
+    std::string keys, shown;
+
+    friend std::ostream& operator<<(std::ostream& out, const Interruption& c) {
+        return out << c.name;
+    }
+};
+
+const Interruption kInterruptions[] = {
+    {"SIGTERM_at_rest", SIGTERM, "", ""},
+    {"SIGHUP_at_rest", SIGHUP, "", ""},
+    {"SIGINT_at_rest", SIGINT, "", ""},
+    {"SIGTERM_in_a_command_line", SIGTERM, "\032ERASE_LINE", "* ERASE_LINE"},
+    {"SIGHUP_in_READ_LINE", SIGHUP, "\032x := READ_LINE(\"Line: \")\rsome", "Line: some"},
+    {"SIGTERM_in_SLEEP", SIGTERM, "\032SLEEP(1000)\r", ""},
+    {"SIGTERM_in_a_loop", SIGTERM, "\032spin\r", "started"},
+    {"SIGTERM_in_a_timer", SIGTERM, "\032SET(TIMER, 1, \"spin\")\r", "started"},
+    {"SIGTERM_in_SPAWN", SIGTERM, "\032SPAWN(\"echo st''arted; sleep 1000\")\r", "started"},
+    {"SIGHUP_in_a_shell", SIGHUP, "\032SPAWN(\"PS1=st''arted bash --norc -i 2>&1\")\r", "started"},
+};
+
+class Interrupted : public TakingOver, public testing::WithParamInterface<Interruption> {};
+
+INSTANTIATE_TEST_SUITE_P(TakingOver, Interrupted, testing::ValuesIn(kInterruptions),
+                         testing::PrintToStringParamName());
+
+TEST_P(Interrupted, ends_with_0_and_keeps_what_was_typed) {
     tty.write(".tpurc",
               "PROCEDURE spin\nSPAWN(\"echo started\")\nLOOP\nx := READ_KEY\nENDLOOP\n"
               "ENDPROCEDURE\n");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.signal << c.keys);
-        termios before = tty.attributes();
-        tty.edit("a.txt", "text");
-        // The search below starts here, so text from earlier rounds cannot match.
-        std::size_t shown = tty.output().size();
-        tty.type(kTyped + c.keys);
-        EXPECT_TRUE(
-            tty.eventually([&] { return tty.output().find(c.shown, shown) != std::string::npos; }));
-        tty.send_signal(c.signal);
-        EXPECT_EQ(tty.exit_status(), 0);
-        expect_given_back(before);
-        // Nothing was written by the signalled session itself.
-        EXPECT_EQ(tty.read("a.txt"), "text");
-        expect_kept(tty, "a.txt");
-        // After recovery the 150 typed x's come before the old text.
-        EXPECT_EQ(tty.read("a.txt"), kTyped + "text");
-    }
+    const Interruption& c = GetParam();
+    termios before = tty.attributes();
+    tty.edit("a.txt", "text");
+    // The search below starts here, so the first screen cannot match.
+    std::size_t shown = tty.output().size();
+    tty.type(kTyped + c.keys);
+    EXPECT_TRUE(
+        tty.eventually([&] { return tty.output().find(c.shown, shown) != std::string::npos; }));
+    tty.send_signal(c.signal);
+    EXPECT_EQ(tty.exit_status(), 0);
+    expect_given_back(before);
+    // Nothing was written by the signalled session itself.
+    EXPECT_EQ(tty.read("a.txt"), "text");
+    expect_kept(tty, "a.txt");
+    // After recovery the 150 typed x's come before the old text.
+    EXPECT_EQ(tty.read("a.txt"), kTyped + "text");
 }
 
 TEST_F(TakingOver, a_terminal_that_goes_away_takes_nothing_along) {
@@ -147,34 +160,47 @@
     EXPECT_TRUE(wide.read("a.txt") + '\n' == kTyped + text);
 }
 
-TEST_F(TakingOver, faults_give_the_terminal_back) {
-    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT}) {
-        termios before = tty.attributes();
-        tty.edit("a.txt", "text");
-        tty.send_signal(signal);
-        // Ending by the fault signal itself gives 128 plus its number, after the terminal was
-        // given back.
-        EXPECT_EQ(tty.exit_status(), 128 + signal);
-        expect_given_back(before);
-    }
-}
+// The parameter is the signal of the fault.
+class Faulted : public TakingOver, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TakingOver, Faulted,
+                         testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT),
+                         testing::PrintToStringParamName());
+
+TEST_P(Faulted, gives_the_terminal_back) {
+    termios before = tty.attributes();
+    tty.edit("a.txt", "text");
+    tty.send_signal(GetParam());
+    // Ending by the fault signal itself gives 128 plus its number, after the terminal was given
+    // back.
+    EXPECT_EQ(tty.exit_status(), 128 + GetParam());
+    expect_given_back(before);
+    // The same terminal serves another session, which gives it back as well.
+    tty.edit("a.txt", "text");
+    tty.type("\030");
+    EXPECT_EQ(tty.exit_status(), 0);
+    expect_given_back(before);
+}
+
+// The parameter is the time in milliseconds from the start to the shrinking.
+class Shrinking : public TakingOver, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TakingOver, Shrinking, testing::Values(1, 15, 30, 50, 80),
+                         testing::PrintToStringParamName());
 
 // The file is shown before all of it is read.
-TEST_F(TakingOver, survives_a_file_that_shrinks_while_it_is_read) {
-    for (int milliseconds : {1, 15, 30, 50, 80}) {
-        tty.write("large", std::string(200, '\n'));
-        const std::string file = tty.environment["HOME"] + "/large";
-        // 100 shifted left by 20 gives 104,857,600 bytes, of which only the first 200 are
-        // newlines.
-        std::filesystem::resize_file(file, std::uintmax_t{100} << 20);
-        tty.start({"large"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        // The file shrinks to 10,000 bytes while the program may still be reading it.
-        std::filesystem::resize_file(file, 10'000);
-        EXPECT_TRUE(tty.shows("INSERT")) << milliseconds << tty.screen();
-        tty.type("x\030");
-        EXPECT_EQ(tty.exit_status(), 0) << milliseconds;
-    }
+TEST_P(Shrinking, file_is_survived_while_it_is_read) {
+    tty.write("large", std::string(200, '\n'));
+    const std::string file = tty.environment["HOME"] + "/large";
+    // 100 shifted left by 20 gives 104,857,600 bytes, of which only the first 200 are newlines.
+    std::filesystem::resize_file(file, std::uintmax_t{100} << 20);
+    tty.start({"large"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+    // The file shrinks to 10,000 bytes while the program may still be reading it.
+    std::filesystem::resize_file(file, 10'000);
+    EXPECT_TRUE(tty.shows("INSERT")) << tty.screen();
+    tty.type("x\030");
+    EXPECT_EQ(tty.exit_status(), 0);
 }
 
 TEST_F(TakingOver, refuses_what_is_no_terminal_or_cannot_place_its_cursor) {
@@ -202,15 +228,20 @@
     EXPECT_TRUE(tty.shows(0, "text"));
 }
 
-TEST_F(TakingOver, version_and_help_need_no_terminal) {
-    for (const char* option : {"--version", "--help"}) {
-        // With /dev/null as standard input neither option needs the terminal.
-        tty.start({option}, "/dev/null");
-        EXPECT_EQ(tty.exit_status(), 0) << option;
-        EXPECT_TRUE(tty.output().find("tpu") != std::string::npos) << option;
-        // The text contains no escape byte, so no terminal mode was set.
-        EXPECT_EQ(tty.output().find('\033'), std::string::npos) << option;
-    }
+// The parameter is the option; the name of the test has it without its dashes.
+class Informing : public TakingOver, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(TakingOver, Informing, testing::Values("--version", "--help"),
+                         [](const auto& option) { return option.param.substr(2); });
+
+TEST_P(Informing, needs_no_terminal) {
+    // With /dev/null as standard input neither option needs the terminal.
+    tty.start({GetParam()}, "/dev/null");
+    EXPECT_EQ(tty.exit_status(), 0);
+    // The output is that of this option alone.
+    EXPECT_NE(tty.output().find("tpu"), std::string::npos) << tty.output();
+    // The text contains no escape byte, so no terminal mode was set.
+    EXPECT_EQ(tty.output().find('\033'), std::string::npos);
 }
 
 TEST_F(TakingOver, works_on_another_terminal_when_told_to) {
